Saving a picture as JPEG needs far more memory than the picture itself. The whole picture is first turned into a second 24-bit copy unless it already has that layout. The complete encoded file is then collected in memory, and copied once more, before a byte reaches the disk. For a big photograph that is a heavy peak for a simple save.

Saving should need only a small, fixed amount of working memory for the encoded data, and no full-size converted copy of the picture. The files written, the error messages and the protection of the old file when a save fails should stay as they are.

The present save path does everything in whole-picture steps. `save` calls `encode`, gets a `QByteArray` with the complete file, and passes it to `writeFileAtomically`. Inside `encode`, `toBgr24(image)` produces a 24-bit picture, and `runEncode` lets libjpeg collect its output through `jpeg_mem_dest` into `job.buffer`. That buffer is then copied into the `QByteArray` before `std::free` releases it, so for a moment the encoded file exists twice.

A 6000 x 4000 picture in `Format_RGB32` shows the cost. Its own pixels take 96,000,000 bytes. `toBgr24` has to convert it, and 24-bit rows of 18,000 bytes make another 72,000,000 bytes. The encoded file comes on top of that, twice while the `QByteArray` is made. A `Format_BGR888` picture is spared the conversion, because `toBgr24` returns it sharing its pixels, but it still pays for both copies of the output.

The atomic writer already offers what is needed. `writeFileAtomically` has a second overload that takes a producer and gives it an `AtomicSink` for the pieces of the file, in order. It gathers small pieces into large writes and keeps the same promise about the old file. libjpeg accepts a destination manager of our own, so the two fit together: a 64 KB buffer that goes to the sink whenever libjpeg fills it, and once more at the end with whatever is left.

The delicate point is errors. The sink is C++ and may throw, and an exception must not unwind through libjpeg's C frames. `flushSinkDest` therefore catches whatever the sink throws and keeps it as an `exception_ptr`. It then leaves through `ERREXIT`, which ends in the same longjmp as libjpeg's own errors. The jump has to happen after the catch block has closed, since jumping out of a handler would never end the exception. `requireStep` rethrows the kept exception, so a full disk still surfaces as the error the writer raised and not as libjpeg's generic write message.

The setjmp rule also shapes the encoder. Functions that arm the jump may not construct objects with destructors before their last libjpeg call, yet converting part of a picture creates `QImage` objects. I therefore split `runEncode` into `startEncode`, `writeRows` and `finishEncode`, each arming the jump on entry, and leave the conversion to their caller. The comment at the top of the file names the functions that arm the jump, so it has to name the new ones.

For the conversion there are three cases. A `Format_BGR888` picture goes to libjpeg from its own rows, as today. A `Format_RGB32` picture can do the same, because libjpeg-turbo's extended colour spaces include a four-byte layout with an unused byte: `JCS_EXT_BGRX` on little-endian machines and `JCS_EXT_XRGB` on big-endian ones. The code already relies on `JCS_EXT_BGR`, so this asks for no other library. Every other format is converted in bands of 64 rows, each copied out of the picture and passed through `toBgr24`.

I deliberately leave `Format_ARGB32` on the band path. `toBgr24` is documented to drop an alpha channel, and probably that means the colour bytes come through untouched, but I do not want the result to rest on that guess. Each band goes through the same function as the whole picture does now. Conversion to 24 bits should work pixel by pixel, and `QImage::copy` keeps the colour table of an indexed picture, so the bands should join into the same rows. That is worth pinning down in a test.

With the new code the 6000 x 4000 `Format_RGB32` picture needs no converted copy, and the encoded data waiting in the destination manager never exceeds 65,536 bytes. The same picture in `Format_ARGB32` needs bands of 64 rows at 18,000 bytes, which is 1,152,000 bytes instead of 72,000,000, plus the short-lived copy of those rows in the original format. An `ARGB32` picture 100 rows high gives one band of 64 rows and one of 36. libjpeg keeps rows that do not fill a coding unit itself, so band borders do not show in the output.

A small picture such as the 64 x 64 ones the map benchmark saves at quality 85 never fills the buffer. There `emptySinkDest` is not called at all, and `termSinkDest` delivers the file in one piece. `emptySinkDest` has to send the complete buffer without consulting `free_in_buffer`, because libjpeg does not promise that field is up to date at that call. `termSinkDest` is the opposite case and computes the used part from it.

The order of failures needs some care. Today the encoder finishes before the writer is called, so a null picture or one with a side libjpeg refuses fails without a temporary file being created. I keep that by running `beginEncode` before `writeFileAtomically`: it makes the null check and calls `jpeg_start_compress`, where libjpeg checks the dimensions. The few header bytes written at that stage stay in the buffer, so the sink pointer can be set afterwards, before the first row.

Errors that come later, such as memory running out in the middle, now occur while the temporary file exists. The producer then throws, and the writer's contract is that any failure leaves the old file whole. A path that cannot be written should in turn be reported before most of the encoding work is done. I also add a check for a band that could not be had in memory, because a failed `QImage::copy` gives a null picture and `writeRows` must not read rows from that.

`encode` has to return the whole file, so it cannot avoid holding it. It can still share the same path, with a sink that appends to the `QByteArray`, which removes the `malloc`ed buffer and the second copy. Having one encoder for both calls also means `save` and `encode` cannot drift apart. The quality is still clamped to 0..100, so a quality of 150 is encoded as 100 in both.

Cleanup becomes simpler if the job owns it. Several steps can now throw, and a manual `jpeg_destroy_compress` on each way out would be easy to miss, so `EncodeJob` gets a destructor that releases the compressor once it was created. Copying is deleted because `cinfo` holds pointers into the job. The job goes on the heap, since it now contains the 64 KB buffer.

A test should save a picture larger than one buffer of output and compare the file byte for byte with what `encode` returns. It should also encode the same pixels as `Format_BGR888`, `Format_RGB32` and an opaque `Format_ARGB32`, with a height that is not a multiple of 64, and expect identical bytes. For errors, a null picture saved over an existing file should throw and leave that file as it was, and so should a picture with a side too long for libjpeg. A save into a folder that does not exist should still give the writer's own message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -17,16 +18,15 @@
 #include <vector>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
 #include <jpeglib.h>
 #include <jerror.h>
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // We leave through longjmp back into the function that made the libjpeg call
-// (startDecode, readRows, runEncode: each arms the jump again on entry). Those
-// functions construct no object with a destructor between setjmp and their last
-// libjpeg call, so the jump skips no cleanup; the job and the QImage it fills
-// live in the caller's frame.
+// (startDecode, readRows, startEncode, writeRows, finishEncode: each arms the jump
+// again on entry). Those functions construct no object with a destructor between
+// setjmp and their last libjpeg call, so the jump skips no cleanup; the jobs and
+// the pictures they fill or read belong to the callers.
 
 namespace
 {
@@ -113,6 +113,53 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= size_t(count);
+}
+
+// Hands the encoded file on in pieces as libjpeg fills the buffer, so that saving a big
+// picture never holds the whole file in memory beside it. What the sink throws must not
+// unwind through libjpeg's C frames: it is kept here, libjpeg is left the way its own errors
+// leave it, and the caller throws it again (requireStep).
+struct SinkDest {
+    jpeg_destination_mgr pub;
+    const AtomicSink *sink = nullptr; // set before the first row is written
+    std::exception_ptr failure;       // what the sink threw
+    JOCTET buffer[64 * 1024];
+};
+
+void initSinkDest(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<SinkDest *>(cinfo->dest);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof dest->buffer;
+}
+
+void flushSinkDest(j_compress_ptr cinfo, size_t size)
+{
+    auto *dest = reinterpret_cast<SinkDest *>(cinfo->dest);
+    try {
+        (*dest->sink)(reinterpret_cast<const char *>(dest->buffer), qint64(size));
+    } catch (...) {
+        dest->failure = std::current_exception();
+    }
+    // Only after the handler: a jump out of it would never end the exception.
+    if (dest->failure)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// libjpeg calls this when the buffer is full, and does not keep free_in_buffer up to date
+// for it: the whole buffer goes out.
+boolean emptySinkDest(j_compress_ptr cinfo)
+{
+    flushSinkDest(cinfo, sizeof(SinkDest::buffer));
+    initSinkDest(cinfo);
+    return TRUE;
+}
+
+void termSinkDest(j_compress_ptr cinfo)
+{
+    const size_t size = sizeof(SinkDest::buffer) - cinfo->dest->free_in_buffer;
+    if (size > 0)
+        flushSinkDest(cinfo, size);
 }
 
 // What a decode reads: bytes in memory, or an open file read from its start.
@@ -313,17 +360,45 @@
     return true;
 }
 
+// How the rows given to libjpeg are laid out.
+struct RowLayout {
+    J_COLOR_SPACE colorSpace = JCS_EXT_BGR;
+    int components = 3;
+    bool direct = false; // the picture's own rows are laid out so, and need no conversion
+};
+
+RowLayout rowLayout(QImage::Format format)
+{
+    if (format == QImage::Format_BGR888)
+        return {JCS_EXT_BGR, 3, true};
+    // One 32-bit word 0xffRRGGBB a pixel; libjpeg passes over the unused byte.
+    if (format == QImage::Format_RGB32)
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, true};
+    return {JCS_EXT_BGR, 3, false};
+}
+
 struct EncodeJob {
-    const QImage *image = nullptr; // Format_BGR888
+    JDIMENSION width = 0, height = 0;
+    RowLayout layout;
     int quality = 75;
     ErrorManager err;
     jpeg_compress_struct cinfo;
     bool created = false;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-};
-
-bool runEncode(EncodeJob &job)
+    SinkDest dest;
+
+    EncodeJob() = default;
+    EncodeJob(const EncodeJob &) = delete;
+    EncodeJob &operator=(const EncodeJob &) = delete;
+    ~EncodeJob()
+    {
+        if (created)
+            jpeg_destroy_compress(&cinfo);
+    }
+};
+
+// The settings and the start of compression, where libjpeg checks the picture's size. The few
+// bytes it writes here stay in the buffer, so the sink is not needed yet.
+bool startEncode(EncodeJob &job)
 {
     jpeg_compress_struct &cinfo = job.cinfo;
     cinfo.err = &job.err.pub;
@@ -331,21 +406,40 @@
         return false;
     jpeg_create_compress(&cinfo);
     job.created = true;
-    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
-    cinfo.image_width = JDIMENSION(job.image->width());
-    cinfo.image_height = JDIMENSION(job.image->height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    job.dest.pub.init_destination = initSinkDest;
+    job.dest.pub.empty_output_buffer = emptySinkDest;
+    job.dest.pub.term_destination = termSinkDest;
+    cinfo.dest = &job.dest.pub;
+    cinfo.image_width = job.width;
+    cinfo.image_height = job.height;
+    cinfo.input_components = job.layout.components;
+    cinfo.in_color_space = job.layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const uchar *bits = job.image->constBits();
-    const qsizetype stride = job.image->bytesPerLine();
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bits + stride * qsizetype(cinfo.next_scanline));
+    return true;
+}
+
+// The next count rows of the picture, the first of them at bits.
+bool writeRows(EncodeJob &job, const uchar *bits, qsizetype stride, JDIMENSION count)
+{
+    jpeg_compress_struct &cinfo = job.cinfo;
+    if (setjmp(job.err.jump))
+        return false;
+    const JDIMENSION first = cinfo.next_scanline;
+    while (cinfo.next_scanline - first < count) {
+        JSAMPROW row = const_cast<JSAMPROW>(bits + stride * qsizetype(cinfo.next_scanline - first));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// After the last row: the end of the file, and the last piece to the sink.
+bool finishEncode(EncodeJob &job)
+{
+    if (setjmp(job.err.jump))
+        return false;
+    jpeg_finish_compress(&job.cinfo);
     return true;
 }
 
@@ -592,31 +686,74 @@
     return decodeFileInParts(path, ChooseParts);
 }
 
-QByteArray encode(const QImage &image, int quality)
+namespace
+{
+
+// How many rows are converted to 24 bits at a time when libjpeg cannot read the picture's own:
+// enough to keep the calls few, and next to nothing beside a big picture.
+constexpr int bandRows = 64;
+
+// Throws when a step of the encoder failed: what the sink threw, as it was thrown, or else
+// libjpeg's message.
+void requireStep(const EncodeJob &job, bool ok)
+{
+    if (ok)
+        return;
+    if (job.dest.failure)
+        std::rethrow_exception(job.dest.failure);
+    throw GlimError(QString::fromLocal8Bit(job.err.message));
+}
+
+// A job ready for its rows. A picture that cannot be a JPEG file (none at all, or a side
+// longer than libjpeg takes) ends here, before the caller has touched any file. On the heap,
+// as the job holds the output buffer.
+std::unique_ptr<EncodeJob> beginEncode(const QImage &image, int quality)
 {
     if (image.isNull())
         throw GlimError(QStringLiteral("There is no picture to save"));
-    const QImage bgr = toBgr24(image);
-    EncodeJob job;
-    job.image = &bgr;
-    job.quality = std::clamp(quality, 0, 100);
-    installErrorManager(job.err);
-    const bool ok = runEncode(job);
-    if (job.created)
-        jpeg_destroy_compress(&job.cinfo);
+    auto job = std::make_unique<EncodeJob>();
+    job->width = JDIMENSION(image.width());
+    job->height = JDIMENSION(image.height());
+    job->layout = rowLayout(image.format());
+    job->quality = std::clamp(quality, 0, 100);
+    installErrorManager(job->err);
+    requireStep(*job, startEncode(*job));
+    return job;
+}
+
+// All rows of the picture the job was begun for, and the end of the file. The conversion
+// happens here, outside the functions that arm the jump: it makes and destroys QImages.
+void encodeRows(EncodeJob &job, const QImage &image, const AtomicSink &sink)
+{
+    job.dest.sink = &sink;
+    if (job.layout.direct) {
+        requireStep(job, writeRows(job, image.constBits(), image.bytesPerLine(), job.height));
+    } else {
+        for (int y = 0; y < image.height(); y += bandRows) {
+            const int rows = std::min(bandRows, image.height() - y);
+            const QImage band = toBgr24(image.copy(0, y, image.width(), rows));
+            if (band.height() != rows)
+                throw GlimError(QStringLiteral("There is not enough memory to save the picture"));
+            requireStep(job, writeRows(job, band.constBits(), band.bytesPerLine(), JDIMENSION(rows)));
+        }
+    }
+    requireStep(job, finishEncode(job));
+}
+
+} // namespace
+
+QByteArray encode(const QImage &image, int quality)
+{
+    const std::unique_ptr<EncodeJob> job = beginEncode(image, quality);
     QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
-    std::free(job.buffer);
-    if (!ok)
-        throw GlimError(QString::fromLocal8Bit(job.err.message));
+    encodeRows(*job, image, [&out](const char *data, qint64 size) { out.append(data, qsizetype(size)); });
     return out;
 }
 
 void save(const QImage &image, const QString &path, int quality)
 {
-    const QByteArray bytes = encode(image, quality);
-    writeFileAtomically(path, bytes);
+    const std::unique_ptr<EncodeJob> job = beginEncode(image, quality);
+    writeFileAtomically(path, [&job, &image](const AtomicSink &sink) { encodeRows(*job, image, sink); });
 }
 
 } // namespace JpegCodec
